The mailbox code behind the event streams states the same rules in more than one place. Reading the next notice checks what is pending once to deliver it and again after a timed-out wait. The limit on queued mail is kept separately for open streams and for mail waiting for a stream, and the steps for changing a mailbox and waking its reader are written out three times. A new kind of notice could easily be added in one spot and missed in another. Please state each of these rules once, with no change in what streams receive, in which order, or when they are pinged.

The most fragile part is `next()`. Its loop tests `mail_`, `tools_`, `progress_`, `change_` and `ended_` in a fixed order and returns the first that applies. If none applies, it waits, and on a timeout it computes `pending` from the same five members before it decides on a ping. Those two lists have to agree, and nothing makes them agree. If someone adds a sixth kind to the top of the loop and forgets `pending`, a notice that lands just as the wait times out is overtaken by a ping.

The second check does have a purpose, so I can't simply drop it. `wait_until` can report a timeout although another thread has set a flag before the reader gets the mutex back. The present code handles that correctly by going round the loop when `pending` is true. What I want to keep is the second look under the lock; what I want to lose is the second list.

The loop already contains the full list, so the timeout only has to be remembered for one more pass. I keep the result of `wait_until` in a local `timedOut` and return `Kind::Ping` after the ordinary checks, when `timedOut` is true and none of them has returned. A wake without a timeout sets `timedOut` to false, so a spurious wake leads to another wait, as it does today. The overload of `wait_until` that takes a predicate is the obvious alternative, but its predicate would have to name the same five members again.

Take a reader whose deadline passes while `Tools()` sets its flag. Today `wait_until` returns `std::cv_status::timeout`, `pending` is true because `tools_` is true, and the next pass returns `Kind::Tools`. With the new loop, `timedOut` becomes true, the next pass finds `tools_` set and returns `Kind::Tools` before it reaches the ping. If no notice has arrived, the present code returns `Kind::Ping` right after the wait, and the new code returns it at the end of the following pass. The mutex is held from the end of the wait until that return, so no other thread can change the state in between.

A deadline that is already past on entry also behaves the same. `timedOut` starts as false, so pending notices are delivered first, and with nothing pending the wait times out at once and the following pass gives a ping. A stream that has ended still returns `Kind::Ended` ahead of any ping, because the test of `ended_` stands before the test of `timedOut`.

The three flag blocks in that loop are identical except for the member and the kind. Each one tests the flag, clears it and returns. `std::exchange(tools_, false)` does the test and the clearing in one expression, so each block becomes a single line and the priority order can be read straight down. If the flag is false, the exchange writes false again, which has no effect under the lock. `std::exchange` comes from `<utility>`, which I include explicitly.

The mail limit is the second rule that exists twice. `pushMail` drops old payloads while the size is at least `kMailQueueSize` and then appends, whereas `Events::Mail` appends to `waiting_` and then drops while the size is greater than `kMailQueueSize`. Both leave the newest 16, but a reader has to work through the two comparisons to be sure of it. A file-local `pushNewest` that takes the queue by reference can serve both, since `mail_` and `waiting_` hold the same type of payload.

Suppose a queue holds payloads 1 to 16 and payload 17 arrives. In the present `pushMail`, the size of 16 meets the `>=` test, payload 1 goes, and appending 17 leaves 2 to 17. In the present waiting list, appending gives a size of 17, which meets the `>` test, and dropping payload 1 also leaves 2 to 17. I choose to append first and trim afterwards, so `mail_` briefly holds one payload more than before. That happens under the mutex, so `pendingMail()` cannot observe it.

The third repetition is the sequence of taking the mutex, changing the mailbox, releasing the mutex and calling `notify_all()`. It appears in `end()`, `signal()` and `pushMail()`, each time with an inner block whose only job is to end the lock early. I could remove those blocks by notifying while the lock is held, but then a woken reader may have to wait for the mutex straight away. A small template, `updateAndWake`, keeps the present order and gives the reason for it in one comment.

`signal()` needs a little care, because its `default` case returns from inside the locked block without waking anyone. A return inside a callable would leave only the callable, and the reader would then be woken for nothing. So I let the switch choose a pointer to the flag first, return for kinds that have no flag, and set the flag through the pointer inside `updateAndWake`. Taking the address of a member does not read its value, so that step is safe without the mutex. The one difference is that a kind without a flag no longer takes the mutex, which has no visible effect.

Both helpers belong in an unnamed namespace and receive the members as arguments. Private member functions would need declarations in the class, and nothing here justifies touching its interface. The same reason rules out merging the three booleans into one set of bits, which would change the class's data members. Callers go on using `next`, `end` and the hub's functions exactly as they do now.

For tests, I want the existing event and stream tests to pass unchanged. Beyond those, the useful cases are 17 payloads pushed to an open stream and 17 raised with no stream open, both leaving payloads 2 to 17 in order. I would also set several flags at once and call `next()` with a deadline in the past, expecting tools, progress and change in that order before the first ping. The exact race at the timeout is hard to force in a test, so there I rely on the ping being returned only after the regular checks.

@@ -6,47 +6,58 @@
  */
 #include "core/events/events.hpp"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Adds a payload to a queue of mail. A full queue gives up its oldest payload, so the newest 16
+// stay.
+void pushNewest(std::deque<std::shared_ptr<const std::string>>& queue,
+                std::shared_ptr<const std::string> payload) {
+  queue.push_back(std::move(payload));
+  while (queue.size() > kMailQueueSize) queue.pop_front();
+}
+
+// Changes a mailbox under its mutex and wakes the reader once the mutex is free, so that the
+// reader does not wake only to wait for the mutex.
+template <typename Update>
+void updateAndWake(std::mutex& mu, std::condition_variable& ready, Update update) {
+  {
+    std::lock_guard lock(mu);
+    update();
+  }
+  ready.notify_all();
+}
+
+}  // namespace
 
 // Each call returns one notice, in the fixed order mail, tools, progress, change, so the order
 // between kinds is not the order of arrival. The end is reported only once everything else is
 // drained, and it stays set for later calls.
 Subscriber::Frame Subscriber::next(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
+  bool timedOut = false;
   for (;;) {
     if (!mail_.empty()) {
       auto payload = std::move(mail_.front());
       mail_.pop_front();
       return {Kind::Mail, std::move(payload)};
     }
-    if (tools_) {
-      tools_ = false;
-      return {Kind::Tools, nullptr};
-    }
-    if (progress_) {
-      progress_ = false;
-      return {Kind::Progress, nullptr};
-    }
-    if (change_) {
-      change_ = false;
-      return {Kind::Change, nullptr};
-    }
+    if (std::exchange(tools_, false)) return {Kind::Tools, nullptr};
+    if (std::exchange(progress_, false)) return {Kind::Progress, nullptr};
+    if (std::exchange(change_, false)) return {Kind::Change, nullptr};
     if (ended_) return {Kind::Ended, nullptr};
-    if (ready_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A notice can arrive just as the wait times out. Checking again under the lock sends the
-      // loop round to deliver it before any ping.
-      bool pending = !mail_.empty() || tools_ || progress_ || change_ || ended_;
-      if (!pending) return {Kind::Ping, nullptr};
-    }
+    // A notice can arrive just as the wait times out, so a ping is due only after the checks above
+    // have run once more under the lock.
+    if (timedOut) return {Kind::Ping, nullptr};
+    timedOut = ready_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
 void Subscriber::end() {
-  {
-    std::lock_guard lock(mu_);
-    ended_ = true;
-  }
-  ready_.notify_all();
+  updateAndWake(mu_, ready_, [this] { ended_ = true; });
 }
 
 std::size_t Subscriber::pendingMail() const {
@@ -55,27 +66,19 @@
 }
 
 void Subscriber::signal(Kind kind) {
-  {
-    std::lock_guard lock(mu_);
-    switch (kind) {
-      case Kind::Change: change_ = true; break;
-      case Kind::Progress: progress_ = true; break;
-      case Kind::Tools: tools_ = true; break;
-      // The other kinds have no flag to set, so no reader is woken.
-      default: return;
-    }
+  bool* flag = nullptr;
+  switch (kind) {
+    case Kind::Change: flag = &change_; break;
+    case Kind::Progress: flag = &progress_; break;
+    case Kind::Tools: flag = &tools_; break;
+    // The other kinds have no flag to set, so no reader is woken.
+    default: return;
   }
-  ready_.notify_all();
+  updateAndWake(mu_, ready_, [flag] { *flag = true; });
 }
 
 void Subscriber::pushMail(std::shared_ptr<const std::string> payload) {
-  {
-    std::lock_guard lock(mu_);
-    // A full queue gives up its oldest unsent payload, so the newest 16 stay.
-    while (mail_.size() >= kMailQueueSize) mail_.pop_front();
-    mail_.push_back(std::move(payload));
-  }
-  ready_.notify_all();
+  updateAndWake(mu_, ready_, [&] { pushNewest(mail_, std::move(payload)); });
 }
 
 Events::Events(std::chrono::milliseconds pingEvery) : pingEvery_(pingEvery) {}
@@ -99,8 +102,7 @@
     for (const auto& sub : subs_) sub->pushMail(payload);
     return;
   }
-  waiting_.push_back(std::move(payload));
-  while (waiting_.size() > kMailQueueSize) waiting_.pop_front();
+  pushNewest(waiting_, std::move(payload));
 }
 
 std::shared_ptr<Subscriber> Events::subscribe() {
